The glyph, table and tree pictures that the program paints itself are fixed when the icon is created. They exist at 16, 24 and 32 pixels only, so a high-density screen that needs 48 pixels gets a picture that is too small or blurred. Glyph and table pictures also keep the text colour of that moment, so after a switch to a dark palette they stay dark on dark.

These icons should be sharp at larger sizes and follow the current palette. With an unchanged palette, they must look the same as today at 16, 24 and 32 pixels.

GlyphIcon, CellIcon and the painted branches of TreeIcon all build their result in the same way. They loop over 16, 24 and 32, call a drawing function for each size and hand the pixmap to addPixmap. From then on the QIcon holds three finished bitmaps and knows nothing about how they were made. Both weaknesses follow from that: the icon cannot produce a size it was not given, and it cannot change a colour that is already in its pixels.

The size problem shows on dense screens. A toolbar button with a 24 pixel icon at device pixel ratio 2 asks for 48 pixels, and the default pixmap engine in QIcon never enlarges a pixmap. It returns the 32 pixel picture, which then covers too little of the button or is stretched when it is painted. Adding 48 and 64 to the loops would only move the limit, and fractional ratios would still get a scaled copy.

The colour problem comes from the moment at which the palette is read. DrawGlyph sets its pen from QApplication::palette(), and DrawCells takes its ink from the same place. Both run while the icon is being created, which for actions is probably once at start-up. If WindowText is black then and white later, a painted "B" stays black on a window that is now dark. Theme icons do not go through these functions.

The remedy that covers both is to keep the drawing function instead of its output. Qt has an extension point for this in QIconEngine, which is asked for a pixmap of a given size and mode whenever a widget paints. I add TDrawnIconEngine, which holds a std::function taking a size and an ink colour, and a small DrawnIcon helper that wraps it in a QIcon. The public functions keep their signatures, so callers such as the action table in dWPActions.cpp do not change.

The alternative is to rebuild the icons when the palette changes. That needs someone to listen for the change and to know each action that carries a painted icon, which is work for other files. It also does nothing for sizes. With an engine, the repaint that widgets already do after a palette change is enough, because each paint asks the icon again.

The drawing functions now receive the ink as a parameter and no longer read the palette themselves. This leaves one place, the engine's Picture function, that decides which colour is current, and the same value decides whether stored pictures are still valid. The tree drawings take no ink, so their lambdas ignore it. They gain the free choice of size and nothing else.

Drawing on every paint would be wasteful, because the present icons paint from ready pixmaps. The engine therefore keeps the pictures it has drawn, keyed by side length, and clears them when WindowText differs from the ink they were drawn with. In practice an icon is asked for only a few sizes, so this store stays small. A clone starts with an empty store and draws again when needed.

Modes need care, because a custom engine loses what the default one does for disabled and selected items. The default engine passes the normal pixmap to the style's generatedIconPixmap with the application palette in the style option. The new engine does the same for any mode other than Normal, so a disabled button at 24 pixels is still greyed by the style. The stored picture is always the normal one, and the variant is derived from it on request.

Very small sizes are the other edge. Drawing a glyph at 1 pixel would give a font pixel size of 1 * 3 / 4, which is 0 in integer arithmetic and invalid for QFont. Below 16 pixels the engine draws at 16 and scales down smoothly, which is also how the default engine treats a request smaller than its smallest pixmap. An empty size returns a null pixmap. For a size that is not square, the shorter side counts, and actualSize reports that square so that QIcon aligns it correctly.

DrawCells needs two adjustments once arbitrary sizes reach it. Its origin is the margin, but the cell side is rounded down, so the grid can sit off centre. At 18 pixels the margin is 2, the cell 4 and the grid 12, which leaves 2 pixels on the left and 4 on the right. Computing the origin as (size - span) / 2 gives 3 on both sides. At 16, 24 and 32 this formula yields 2, 3 and 4, which are exactly the present margins.

The second adjustment concerns the thin lines. The solid border pen already grows as size / 12, but the guides, the grid and the split mark are always 1 pixel wide. At 48 pixels the border would be 4 wide beside 1 pixel guides, while at 24 the proportion is 2 to 1. A line width of qMax(1, size / 24) stays 1 at 16, 24 and 32 and becomes 2 at 48, which restores the proportion.

Take CellIcon(TCellGlyph::InsertRow) asked for 48 by 48 pixels. Today the result is the 32 pixel picture with a margin of 4 and cells of 8. With the engine, DrawCells runs at 48, with an origin of 6, cells of 12, a grid of 36 and 2 pixel lines. For GlyphIcon with an empty theme name and the glyph "B", the same request draws a font of 36 pixels. If WindowText then turns from black to white, the next request finds a different ink and draws a white "B".

I leave ApplicationIcon with its fixed pixmaps. It serves as the window icon, and window systems want a list of real sizes; its declaration already promises 16 to 256 pixels. For the painted icons I still report 16, 24 and 32 from availableSizes, so code that enumerates sizes finds the same three. That function is const in Qt 5 and not in Qt 6, so the declaration needs a version check to override it in both.

A test should compare 16, 24 and 32 pixel images of a glyph and a table icon with the present output under a fixed palette. It should check that a 48 pixel request returns 48 by 48 for a glyph, a table and a tree picture. One existing icon should be sampled before and after QApplication::setPalette changes WindowText, to show that its strokes change colour. A disabled request should differ from the normal one, and a 12 pixel request should return a 12 pixel picture.

@@ -5,10 +5,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace AppIcons {
 namespace {
@@ -21,10 +27,87 @@
   return false;
 }
 
-// Paints `glyph` centred in a size x size square in a serif font. One character is 3/4 of the size
-// high and longer text 11/20, so two or three letters still fit: at 16 pixels that is 12 and 8
-// pixels after integer division.
-QPixmap DrawGlyph(int size, const QString& glyph, TGlyphStyle style) {
+// Draws a picture of size x size pixels. `ink` is the palette's text colour, for the strokes that
+// have to stand out from the window background.
+using TDrawFunction = std::function<QPixmap(int size, const QColor& ink)>;
+
+// The drawing functions are not asked for less than this. Smaller icons are scaled down from it.
+constexpr int kSmallestSide = 16;
+
+// The engine behind the drawn icons. It keeps the drawing function instead of finished pixmaps, so
+// an icon is sharp at the size a widget asks for and follows the palette after it was handed out.
+class TDrawnIconEngine : public QIconEngine {
+public:
+  explicit TDrawnIconEngine(TDrawFunction draw) : Draw(std::move(draw)) {}
+
+  QIconEngine* clone() const override { return new TDrawnIconEngine(Draw); }
+
+  // The pictures are square, so a wide or tall request gets the square that fits into it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = Side(size);
+    return QSize(side, side);
+  }
+
+  // The usual sizes, for code that enumerates them; any other size can be asked for as well.
+  // Qt 5 declares this function const and Qt 6 does not.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+    return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+  }
+
+  // `size` is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const int side = Side(size);
+    if (side == 0) return QPixmap();
+    QPixmap picture = Picture(qMax(side, kSmallestSide));
+    if (side < kSmallestSide)
+      picture = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (mode == QIcon::Normal) return picture;
+    // The style makes the disabled and selected variants, as it does for icons made of pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  // QIcon passes a `rect` of the size that actualSize returned, in device-independent pixels.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+  }
+
+private:
+  static int Side(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+  // The normal picture with the given side, drawn on its first request. A new text colour makes
+  // every picture drawn so far stale.
+  QPixmap Picture(int side) {
+    const QColor ink = QApplication::palette().color(QPalette::WindowText);
+    if (ink != DrawnInk) {
+      Drawn.clear();
+      DrawnInk = ink;
+    }
+    QPixmap& picture = Drawn[side];
+    if (picture.isNull()) picture = Draw(side, ink);
+    return picture;
+  }
+
+  TDrawFunction Draw;
+  QHash<int, QPixmap> Drawn;  // by side
+  QColor DrawnInk;            // the ink of all pictures in Drawn
+};
+
+// An icon that calls `draw` for its pictures. The icon owns the engine.
+QIcon DrawnIcon(TDrawFunction draw) {
+  return QIcon(new TDrawnIconEngine(std::move(draw)));
+}
+
+// Paints `glyph` in `ink`, centred in a size x size square in a serif font. One character is 3/4 of
+// the size high and longer text 11/20, so two or three letters still fit: at 16 pixels that is 12
+// and 8 pixels after integer division.
+QPixmap DrawGlyph(int size, const QString& glyph, TGlyphStyle style, const QColor& ink) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -39,7 +122,7 @@
   font.setUnderline(style == TGlyphStyle::Underline);
   font.setStrikeOut(style == TGlyphStyle::StrikeOut);
   painter.setFont(font);
-  painter.setPen(QApplication::palette().color(QPalette::WindowText));
+  painter.setPen(ink);
   QRect box(0, 0, size, size);
   // At 16 pixels the glyph is 10 pixels high in a box 10 wide, and the "2" is 6 pixels high in a
   // box at x 9, 6 wide and 8 high, with y 0 for Superscript or 8 for Subscript.
@@ -58,18 +141,21 @@
   return pixmap;
 }
 
-// Draws the table pictures on a 3 x 3 grid inset by a margin of size/8. The cell side is (size - 2
-// * margin) / 3, rounded down: at 16 pixels the margin is 2, the cell 4 and the grid 12; at 24
-// they are 3, 6 and 18; at 32 they are 4, 8 and 24. hLine and vLine place lines by grid index
+// Draws the table pictures on a centred 3 x 3 grid with a margin of at least size/8. The cell side
+// is (size - 2 * margin) / 3, rounded down: at 16 pixels the margin is 2, the cell 4 and the grid
+// 12; at 24 they are 3, 6 and 18; at 32 they are 4, 8 and 24. Where the rounding leaves pixels
+// over, as at 18, they are shared between both sides. hLine and vLine place lines by grid index
 // 0..3, and cellRect places cells by column and row.
-QPixmap DrawCells(int size, TCellGlyph glyph) {
+QPixmap DrawCells(int size, TCellGlyph glyph, const QColor& ink) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   const int margin = size / 8;
   const int cell = (size - 2 * margin) / 3;
-  const int left = margin, top = margin, span = 3 * cell;
-  const QColor ink = QApplication::palette().color(QPalette::WindowText);
+  const int span = 3 * cell;
+  const int left = (size - span) / 2, top = left;
+  // The width of guides and grid lines: 1 pixel up to 47, 2 from 48 on, and so forth.
+  const int thin = qMax(1, size / 24);
   const QColor faint(150, 150, 150);
   auto cellRect = [&](int col, int row, int cols = 1, int rows = 1) {
     return QRect(left + col * cell, top + row * cell, cols * cell, rows * cell);
@@ -83,7 +169,7 @@
   const bool borders = glyph >= TCellGlyph::BordersBottom;
   if (borders) {
     // Dotted guides for every line, solid ink for the lines the command draws.
-    painter.setPen(QPen(faint, 1, Qt::DotLine));
+    painter.setPen(QPen(faint, thin, Qt::DotLine));
     for (int i = 0; i <= 3; ++i) { hLine(i); vLine(i); }
     // The solid pen is size/12 wide but never under 1: 1 pixel at 16, and 2 at 24 and 32. It is
     // drawn over the dotted guides.
@@ -118,7 +204,7 @@
     case TCellGlyph::SplitCell: painter.fillRect(cellRect(1, 1), selected); break;
     default: painter.fillRect(cellRect(0, 0, 3, 1), faint); break;
   }
-  painter.setPen(QPen(ink, 1));
+  painter.setPen(QPen(ink, thin));
   painter.drawRect(left, top, span, span);
   // Draws the inner lines at indices 1 and 2. For CombineCells the loop leaves out the vertical
   // line at index 1, and the step below draws it again from row 1 down only, so the first two
@@ -135,7 +221,7 @@
   // is only 4 pixels wide.
   if (glyph == TCellGlyph::SplitCell) {
     const QRect split = cellRect(1, 1);
-    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.setPen(QPen(Qt::white, thin, Qt::DashLine));
     painter.drawLine(split.center().x(), split.top(), split.center().x(), split.bottom());
   }
   return pixmap;
@@ -344,16 +430,12 @@
     const QIcon icon = QIcon::fromTheme(themeName);
     if (!icon.isNull()) return icon;
   }
-  QIcon icon;
-  for (int size : {16, 24, 32}) icon.addPixmap(DrawGlyph(size, glyph, style));
-  return icon;
+  return DrawnIcon([glyph, style](int size, const QColor& ink) { return DrawGlyph(size, glyph, style, ink); });
 }
 
 // Table pictures are always painted; they are never taken from the theme.
 QIcon CellIcon(TCellGlyph glyph) {
-  QIcon icon;
-  for (int size : {16, 24, 32}) icon.addPixmap(DrawCells(size, glyph));
-  return icon;
+  return DrawnIcon([glyph](int size, const QColor& ink) { return DrawCells(size, glyph, ink); });
 }
 
 QIcon ApplicationIcon() {
@@ -387,11 +469,12 @@
     case TTreeImage::DayAppointment:
     case TTreeImage::DayJournal:
     case TTreeImage::DayBoth:
-      for (int size : {16, 24, 32}) icon.addPixmap(DrawDay(size, image));
+      // The tree pictures have colours of their own and make no use of the ink.
+      icon = DrawnIcon([image](int size, const QColor&) { return DrawDay(size, image); });
       break;
     // Collection, Drawer and Marker reach this branch.
     default:
-      for (int size : {16, 24, 32}) icon.addPixmap(DrawCollectionLevel(size, image));
+      icon = DrawnIcon([image](int size, const QColor&) { return DrawCollectionLevel(size, image); });
       break;
   }
   return icon;
